IntersectLines promises the crossing rounded to the nearest point, but a crossing that lies exactly halfway between two integer positions can come out one unit too low. The error depends on which line is passed first: the same two lines can give two different points when the arguments are swapped. For lines between document points, halves should always round upwards, and two lines that cross should give the same point in either order. Snapping compares candidate lines in pairs, so their order should not move the result. The parallel limit, the p2 fallback and the results of PointOnLine must stay as they are.

IntersectLines expresses the crossing as p1 + t (p2 - p1). It computes t as a double quotient, multiplies it by dx1 and dy1, and rounds with floor after adding 0.5. For coordinates in document units the numerator and denominator of t are exact, but the quotient usually is not. The multiplication then scales that rounding error and adds its own. The result is normally off by far less than a unit, which does no harm until the true coordinate is exactly a half. There, an error in the last bit decides which integer floor returns.

A small example shows it. Take p1 (0, 0), p2 (49, 0), q1 (13, -1) and q2 (14, 1), which cross at x = 13.5. Here t is 27/98, and its nearest double lies slightly below the true value. In ordinary double arithmetic, multiplying it by 49 gives a value just under 13.5, so floor returns 13 and the result is (13, 0). If I swap the two lines, t is -49 / -98, exactly 0.5, and x becomes 13 + 0.5 + 0.5, so the result is (14, 0). The same geometry gives two answers, and DwgSnap calls this function for pairs of candidates, where the order should carry no meaning.

Adding a small epsilon before floor would only move the problem, because it would push up some crossings that really lie just below a half. Multiplying before dividing helps for small drawings, but with document units up to 10,000,000 the product of the numerator and dx1 can exceed what a double holds exactly. The inputs are integers and the crossing is a ratio of integers, so I prefer to keep the whole calculation in integers and round once at the end.

The numerator and denominator are both cross products, the same expression PointOnLine already evaluates in 64 bits. A small Cross helper can serve both functions, and PointOnLine keeps the same two products and the same subtraction. The product of dx1 and the numerator may still pass 64 bits, and a 128-bit integer type is not portable to the Windows build. MulDivRound therefore takes the bits of the span one at a time, carrying a quotient and a remainder smaller than the denominator. This costs a short fixed loop per coordinate, which is probably negligible beside the angle calculations in the parallel test.

The rounding rule must stay that of floor(x + 0.5), with halves going upwards for negative values too. Working on magnitudes, a positive result steps up when twice the remainder is at least the denominator, while a negative one steps away from zero only when it is greater. So 13.5 becomes 14 and -13.5 becomes -13. For the example above, 49 * 27 / 98 leaves quotient 13 and remainder 49, twice 49 reaches 98, and x is 14. The swapped call also gives 14, and y is 0 in both.

The parallel test still runs first, so the denominator cannot be zero when the division starts. The 2e9 limit keeps its value and still returns p2; it now compares integers. The integer form does have a range of its own: Cross is safe while coordinate differences stay below 2^31. That is far above document units, but the double calculation tolerated wider spans, so the limit belongs in a comment beside Cross.

A test should pin the example in both argument orders and expect (14, 0) each time. It should also cover its mirror image at x = -13.5, expecting -13, so that the negative rounding branch is fixed as well. A half crossing with coordinates in the millions would exercise a product beyond 64 bits. The existing parallel and single-point cases should pass unchanged, since they return before any of the new arithmetic.

@@ -2,11 +2,34 @@
 #include "vector/model/PlaneGeometry.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // Strictly between a and b, in either order.
 bool Between(long long v, long long a, long long b) { return (a < v && v < b) || (b < v && v < a); }
+
+// The cross product of two directions; exact while the coordinate differences are below 2^31.
+long long Cross(long long dx1, long long dy1, long long dx2, long long dy2) { return dx1 * dy2 - dy1 * dx2; }
+
+// span * num / den rounded to the nearest integer, halves upwards. The product can pass 64 bits,
+// so the bits of span go in one by one and only a remainder below |den| is carried along.
+long long MulDivRound(long long span, long long num, long long den) {
+  const bool negative = ((span < 0) != (num < 0)) != (den < 0);
+  const unsigned long long s = std::llabs(span), n = std::llabs(num), d = std::llabs(den);
+  unsigned long long quotient = 0, rest = 0;
+  for (int bit = 31; bit >= 0; --bit) {
+    quotient = quotient * 2 + rest * 2 / d;
+    rest = rest * 2 % d;
+    if (((s >> bit) & 1) == 0) continue;
+    rest += n % d;
+    quotient += n / d + rest / d;
+    rest %= d;
+  }
+  // Upwards is towards zero for a negative result.
+  if (negative ? rest * 2 > d : rest * 2 >= d) ++quotient;
+  return negative ? -static_cast<long long>(quotient) : static_cast<long long>(quotient);
+}
 
 }  // namespace
 
@@ -14,7 +37,7 @@
   // 64-bit products: document units reach 10,000,000, whose squares do not fit in 32 bits.
   long long dx = static_cast<long long>(x2) - x1;
   long long dy = static_cast<long long>(y2) - y1;
-  long long cross = dx * (static_cast<long long>(y3) - y1) - (static_cast<long long>(x3) - x1) * dy;
+  long long cross = Cross(dx, dy, static_cast<long long>(x3) - x1, static_cast<long long>(y3) - y1);
   long long adx = dx < 0 ? -dx : dx;
   long long ady = dy < 0 ? -dy : dy;
   if ((cross < 0 ? -cross : cross) >= (adx > ady ? adx : ady)) return 0;
@@ -49,13 +72,13 @@
   const double kParallel = 0.0001;
   double between = AngleDifference(GetAngle(p1, p2), GetAngle(q1, q2));
   if (p1 == p2 || q1 == q2 || between < kParallel || kPi - between < kParallel) return p2;
-  // p1 + t (p2 - p1) on the second line.
-  const double dx1 = static_cast<double>(p2.x) - p1.x, dy1 = static_cast<double>(p2.y) - p1.y;
-  const double dx2 = static_cast<double>(q2.x) - q1.x, dy2 = static_cast<double>(q2.y) - q1.y;
-  const double t = ((q1.x - static_cast<double>(p1.x)) * dy2 - (q1.y - static_cast<double>(p1.y)) * dx2) /
-                   (dx1 * dy2 - dy1 * dx2);
-  const double x = std::floor(p1.x + t * dx1 + 0.5), y = std::floor(p1.y + t * dy1 + 0.5);
+  // p1 + num / den (p2 - p1) on the second line, in integers so that halves round alike in either order.
+  const long long dx1 = static_cast<long long>(p2.x) - p1.x, dy1 = static_cast<long long>(p2.y) - p1.y;
+  const long long dx2 = static_cast<long long>(q2.x) - q1.x, dy2 = static_cast<long long>(q2.y) - q1.y;
+  const long long num = Cross(static_cast<long long>(q1.x) - p1.x, static_cast<long long>(q1.y) - p1.y, dx2, dy2);
+  const long long den = Cross(dx1, dy1, dx2, dy2);
+  const long long x = p1.x + MulDivRound(dx1, num, den), y = p1.y + MulDivRound(dy1, num, den);
   // Lines just past the parallel limit can cross far beyond any integer point.
-  if (std::fabs(x) > 2e9 || std::fabs(y) > 2e9) return p2;
+  if (std::llabs(x) > 2000000000LL || std::llabs(y) > 2000000000LL) return p2;
   return CPoint(static_cast<int>(x), static_cast<int>(y));
 }
